Releasing a host array whose data handle a plug-in has shrunk below one element resets the block but leaves the handle alive, with nothing pointing to it any more. Such a handle should be freed along with its array, so that live-object counts stay truthful. Foreign handles must stay untouched.

Release takes the result of UsableCount as its test for whether the data handle belongs to the host. It disposes the handle only when usable is at least 0, and its comment equates a negative value with a handle that is not the host's. UsableCount, however, has more than one way to answer -1. One is the early return when FindHandle finds no record. Another is the arithmetic: held is rec->fSize / size - 1, which is also -1 for a genuine host handle that is shorter than one element. In that second case Release skips DisposeHandle and then zeroes the block, so the last reference to a live handle is gone.

Take an array of longints with a count of 4 and a 20-byte handle. UsableCount gives 20 / 4 - 1 = 4, and both the present and the new code release elements 0 to 4 and dispose the handle. Now suppose a plug-in sets that handle's size to 0. UsableCount gives 0 / 4 - 1 = -1, the present code passes over the whole branch, and the handle stays registered. With the new code the element range 0 to -1 is empty, FindHandle still finds the record, and the handle is disposed.

I ask FindHandle directly, because ownership is the question Release really has. Making UsableCount return 0 for a too-short handle would be wrong, since index 0 would then look valid although the handle does not hold that element. I keep the lookup after ReleaseElements, as it is now, so the record is fetched only once the elements are done with. I also note the second meaning of -1 in UsableCount, because that ambiguity is what misled Release.

A null or forged handle still finds no record, so only the block is reset. A block with a negative count on a valid handle also loses its handle now, but objects owned by its elements are not disposed, because the range is still empty. A test should shrink an array's handle to 0 bytes, release the array, and check that the handle count from CountLiveObjects returns to its earlier value. A second case should check that a foreign handle is left alone and the block still becomes kFDUndefined.

@@ -93,7 +93,8 @@
     return -1;
   }
   // The handle always keeps one more element than the count. For example, a 40-byte handle of
-  // longints holds 40 / 4 - 1 = 9, so a block claiming 12 yields 9.
+  // longints holds 40 / 4 - 1 = 9, so a block claiming 12 yields 9. A host handle shorter than one
+  // element yields -1 as well, so -1 alone does not tell that the handle is not the host's.
   const int32_t held = rec->fSize / size - 1;
   return held < Count() ? held : Count();
 }
@@ -238,12 +239,14 @@
   if (!IsArrayKind(Kind())) {
     return;
   }
-  const int32_t usable = UsableCount();
-  // When the handle is not a host handle, nothing it points to is touched; only the block is
-  // reset.
-  if (usable >= 0) {
-    ReleaseElements(0, usable);
-    Objects().DisposeHandle(Objects().FindHandle(Handle()));
+  // A negative usable count makes this range empty: the handle is not a host handle, or it holds
+  // no whole element.
+  ReleaseElements(0, UsableCount());
+  // The store decides whether there is a handle to dispose, not the usable count: a host handle
+  // that a plug-in shrank below one element still has to go. When the handle is not a host
+  // handle, nothing it points to is touched; only the block is reset.
+  if (HandleRec* rec = Objects().FindHandle(Handle())) {
+    Objects().DisposeHandle(rec);
   }
   std::memset(fBlock, 0, kFDArrayBlockSize);
   fBlock[kFDArrayKindOffset] = kFDUndefined;
